A DICOM image that stores its values as Float Pixel Data or Double Float Pixel Data, as parametric maps often do, is treated today as a file that holds no image, like a report. Such images should be read as volumes, on their own or as a series in a folder, with rescaling applied and float voxels as the result. NaN and infinite pixels must be kept. Values too large for a float voxel should be refused, naming the slice. In a folder these images count as a series, so one beside another series needs a series UID. Integer images must read as before.

The decision about what counts as an image sits in ReadSlices. It asks the data set for DCM_PixelData and returns an empty list when that tag is absent, which is right for a DICOMDIR or a report. DICOM has two more attributes that can carry the pixels of an image, however: Float Pixel Data with 32-bit values and Double Float Pixel Data with 64-bit values. A file uses one of the three, so a floating-point map has no Pixel Data and falls into the same branch as a report.

That outcome is misleading as well as limiting. The user has a valid image with position, orientation and spacing, and the reader behaves as if there were nothing in the file. In a folder the file is passed over silently, so someone who points the tool at a study may never learn that the map was ignored.

Accepting the other two tags in that test is not enough, because the rest of the path assumes integers. The format check in PlaceSlices allows Bits Allocated 8, 16 or 32, so 64-bit pixels would be refused. FrameValues fetches DCM_PixelData by name, and its operator[] cuts a word with Shift and Mask and returns an int64_t. The measuring loop in ReadDicomVolume also collects the extremes as int64_t, and the choice of voxel type looks only at slope, intercept and the range of the rescaled values.

I record the kind of pixel in PixelFormat as a PixelKind. A small table gives each kind its tag, its name for messages and the width it fixes, with 0 for integers because they come in several widths. FindPixelKind tries Pixel Data first, so a file that has it is still read as integers whatever else it carries. A file with none of the three attributes still gives no slices.

The alternative is a second reader class for floating-point frames beside FrameValues. I decide against it because finding the element, checking its length and stepping to the right frame are the same work for all three kinds. Only the typed array getter and the interpretation of one word differ. It is simpler for operator[] to return a double for every kind, with the integer extraction kept in a private function, so that both the measuring loop and FillSlice can use one interface.

Returning a double costs the integer path no accuracy. Stored integers have at most 32 bits, and a double represents all of them exactly. FillSlice already converts the stored value to double before it multiplies by the slope, so the arithmetic stays the same. For example, 12 stored bits holding 0xfff with Pixel Representation 1 give −1 today, and they give −1.0 from the new operator[]. With slope 1 and intercept −1024 the voxel is −1025 both ways.

Bits Stored, High Bit and Pixel Representation describe integer pixels and are normally absent from a floating-point image. If such a file carries odd values for them, they must not reach the shift that builds Mask. The constructor of FrameValues therefore returns before that computation for floating-point kinds, and PlaceSlices checks Bits Stored and High Bit for integers only.

Bits Allocated is different, because for floating-point pixels the attribute itself settles it at 32 or 64. When the value is missing I take the width from the table, since there is no doubt about it. When it is present and disagrees, for instance 16 beside Float Pixel Data, the file contradicts itself. PlaceSlices then throws a Failure that names the slice, the value and the attribute.

NaN needs care, because maps often use it for pixels without a measurement. An ordering comparison with NaN is always false, so whether std::min and std::max pass over a NaN depends on the order of their arguments. FiniteRange skips every value that is not finite and reports whether it found any at all. A frame made only of NaN adds nothing to the range and is still filled, because the range does not decide the voxel type for floating-point pixels.

The voxel type for these images is always float. The documented contract of ReadDicomVolume promises an integer type when the rescaling is whole everywhere and float otherwise, so float is the type that callers are already told to expect. Whole slopes do not make floating-point pixels whole, so the integers flag now also requires that the slice has integer pixels. A double volume would keep more digits, but it would bring in a voxel type that the contract does not mention.

Narrowing 64-bit values to float loses some digits, which I accept, but it must not turn a large finite value into infinity. CheckFloatRange compares both rescaled ends of a frame with the largest float and throws when either lies beyond it. It looks at rescaled values because a small slope can bring large stored values into range. I apply it to floating-point pixels only, so integer images meet no new refusal.

Take a frame of Float Pixel Data with the values 0.25, NaN and 1.5, slope 1 and intercept 0. Today ReadSlices returns no slices for its file, so the values are never looked at. With the new code the range is 0.25 to 1.5, the type is float and the voxels are 0.25, NaN and 1.5. If a 64-bit frame holds 0 and 1e300 with the same rescaling, the read stops with the slice's name and "rescaled values from 0 to 1e+300 do not fit 32-bit float voxels".

One consequence is visible to people who use the tool on folders. A folder with one integer series and one floating-point series works today without a series UID, because the second series goes unnoticed. From now on both should be found, and the user has to choose. I consider that correct, since picking one silently would hide data, and the task states it openly. The tool's general volume reader passes the path and the series UID straight to ReadDicomVolume, so the choice is already within the user's reach.

Tests should write small multi-frame files with Float Pixel Data and with Double Float Pixel Data and check the voxels, the float type and the effect of a fractional slope. Further cases should cover a frame with some NaN, a frame with nothing but NaN, a missing and a contradictory Bits Allocated, and a 64-bit value beyond the float range. A signed 12-bit integer volume should keep its voxel type and values. I also want to check that the installed DCMTK is recent enough to define both tags, which is probably so.

@@ -3,8 +3,10 @@
  * with origin, spacing and directions. ReadDicomVolume registers the decoders once, then collects
  * header-only slices through ReadFolder and ReadSlices, grouped by Series Instance UID.
  * PlaceSlices checks that the slices form one evenly spaced stack and sorts them along the normal.
- * Each frame is then decompressed through FrameValues, the range of its rescaled values is
- * measured, a voxel type that holds that range is chosen, and the image is filled slice by slice.
+ * Each frame is then decompressed through FrameValues, which reads integer, 32-bit and 64-bit
+ * floating-point pixels, and the range of its rescaled values is measured. A voxel type that holds
+ * that range is chosen (always float once a slice has floating-point pixels), and the image is
+ * filled slice by slice.
  * Every problem is thrown as a Failure naming the file and frame. Progress runs from 0 to 0.1
  * while reading the folder, then to 0.9 while decompressing, then reaches 1.0.
  */
@@ -67,9 +69,18 @@
   static Registration registration;
 }
 
-/// Image attributes that every slice of a volume must share.
+/// Which attribute holds the pixels of an image, and so how each value is stored.
+enum class PixelKind
+{
+  Integer, // Pixel Data
+  Float,   // Float Pixel Data
+  Double   // Double Float Pixel Data
+};
+
+/// Image attributes that say how the pixels of a slice are stored.
 struct PixelFormat
 {
+  PixelKind Kind = PixelKind::Integer;
   long Rows = 0;
   long Columns = 0;
   long SamplesPerPixel = 1;
@@ -177,6 +188,41 @@
   return dataset->findAndGetOFString(tag, value).good() ? std::string(value.c_str()) : "";
 }
 
+/// An attribute that holds pixels, and the width it fixes for its values.
+struct PixelAttribute
+{
+  DcmTagKey Tag;
+  const char* Name; // for messages
+  long Bits;        // 0 when Bits Allocated decides
+};
+
+/// The attribute that holds pixels of \a kind.
+const PixelAttribute& AttributeOf(PixelKind kind)
+{
+  // In the order of PixelKind.
+  static const PixelAttribute attributes[] = {
+    { DCM_PixelData, "Pixel Data", 0 },
+    { DCM_FloatPixelData, "Float Pixel Data", 32 },
+    { DCM_DoubleFloatPixelData, "Double Float Pixel Data", 64 },
+  };
+  return attributes[static_cast<int>(kind)];
+}
+
+/// Finds the kind of pixels a data set holds; false when it has none of the three attributes.
+bool FindPixelKind(DcmItem* dataset, PixelKind& kind)
+{
+  // Pixel Data comes first, so a file that has it is read as integers whatever else it holds.
+  for (const PixelKind candidate : { PixelKind::Integer, PixelKind::Float, PixelKind::Double })
+  {
+    if (dataset->tagExists(AttributeOf(candidate).Tag))
+    {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The slices of a DICOM image file, headers only (the pixel data stays on disk until needed).
 /// Empty for files that hold no image (a DICOMDIR, a report).
 std::vector<Slice> ReadSlices(const std::string& path,
@@ -193,18 +239,22 @@
     throw Failure{ "cannot read DICOM file " + path + ": " + ConditionText(status) };
   }
   DcmDataset* dataset = file->getDataset();
-  // Files without Pixel Data (a DICOMDIR, a report) give no slices rather than an error.
-  if (!dataset->tagExists(DCM_PixelData))
+  // Files without any pixel data attribute (a DICOMDIR, a report) give no slices rather than an
+  // error.
+  PixelKind kind = PixelKind::Integer;
+  if (!FindPixelKind(dataset, kind))
   {
     return {};
   }
   seriesUID = StringValue(dataset, DCM_SeriesInstanceUID);
   description = StringValue(dataset, DCM_SeriesDescription);
   PixelFormat format;
+  format.Kind = kind;
   format.Rows = LongValue(dataset, DCM_Rows, 0);
   format.Columns = LongValue(dataset, DCM_Columns, 0);
   format.SamplesPerPixel = LongValue(dataset, DCM_SamplesPerPixel, 1);
-  format.BitsAllocated = LongValue(dataset, DCM_BitsAllocated, 0);
+  // Floating-point pixels have the width of their attribute, so a missing Bits Allocated is known.
+  format.BitsAllocated = LongValue(dataset, DCM_BitsAllocated, AttributeOf(kind).Bits);
   // The defaults chain: with only Bits Allocated 16 present, Bits Stored becomes 16 and High Bit
   // becomes 15.
   format.BitsStored = LongValue(dataset, DCM_BitsStored, format.BitsAllocated);
@@ -368,9 +418,18 @@
       throw Failure{ slice.Name() + ": colour images (Samples per Pixel " +
                      std::to_string(f.SamplesPerPixel) + ") are not supported" };
     }
-    if ((f.BitsAllocated != 8 && f.BitsAllocated != 16 && f.BitsAllocated != 32) ||
+    const PixelAttribute& attribute = AttributeOf(f.Kind);
+    if (attribute.Bits != 0 && f.BitsAllocated != attribute.Bits)
+    {
+      throw Failure{ slice.Name() + ": unsupported pixel format (Bits Allocated " +
+                     std::to_string(f.BitsAllocated) + " with " + attribute.Name + ")" };
+    }
+    // Bits Stored and High Bit only have a meaning for integer pixels.
+    const bool badBits = f.Kind == PixelKind::Integer &&
+      ((f.BitsAllocated != 8 && f.BitsAllocated != 16 && f.BitsAllocated != 32) ||
         f.BitsStored < 1 || f.BitsStored > f.BitsAllocated || f.HighBit < f.BitsStored - 1 ||
-        f.HighBit >= f.BitsAllocated || f.Rows < 1 || f.Columns < 1)
+        f.HighBit >= f.BitsAllocated);
+    if (badBits || f.Rows < 1 || f.Columns < 1)
     {
       throw Failure{ slice.Name() + ": unsupported pixel format (" + std::to_string(f.Rows) +
                      " x " + std::to_string(f.Columns) + " pixels, Bits Allocated " +
@@ -499,8 +558,8 @@
   }
 }
 
-/// The stored values of one frame, as signed integers (Bits Stored, sign-extended for Pixel
-/// Representation 1).
+/// The values of one frame before rescaling, as doubles, which hold each kind of pixel exactly.
+/// Integer pixels are cut to Bits Stored and sign-extended for Pixel Representation 1.
 class FrameValues
 {
 public:
@@ -517,12 +576,25 @@
       throw Failure{ "cannot decompress " + slice.Path + " (" + xfer.getXferName() + ")" +
                      (status.bad() ? ": " + ConditionText(status) : "") };
     }
-    // 8-bit pixel data is a byte array; wider data is held as 16-bit words in the machine's
-    // byte order (little endian), 32-bit values as two words each.
+    // Floating-point pixels are arrays of their own type. 8-bit integer pixel data is a byte
+    // array; wider integers are held as 16-bit words in the machine's byte order (little endian),
+    // 32-bit values as two words each.
     DcmElement* element = nullptr;
     const Uint8* bytes = nullptr;
-    bool found = dataset->findAndGetElement(DCM_PixelData, element).good();
-    if (found && this->Format.BitsAllocated == 8)
+    bool found = dataset->findAndGetElement(AttributeOf(this->Format.Kind).Tag, element).good();
+    if (found && this->Format.Kind == PixelKind::Float)
+    {
+      Float32* data = nullptr;
+      found = element->getFloat32Array(data).good();
+      bytes = reinterpret_cast<const Uint8*>(data);
+    }
+    else if (found && this->Format.Kind == PixelKind::Double)
+    {
+      Float64* data = nullptr;
+      found = element->getFloat64Array(data).good();
+      bytes = reinterpret_cast<const Uint8*>(data);
+    }
+    else if (found && this->Format.BitsAllocated == 8)
     {
       Uint8* data = nullptr;
       found = element->getUint8Array(data).good();
@@ -547,6 +619,11 @@
       throw Failure{ slice.Name() + ": the pixel data is shorter than its frames" };
     }
     this->Bytes = bytes + frameBytes * slice.Frame;
+    // Floating-point pixels use their whole word: there is nothing to shift, mask or extend.
+    if (this->Format.Kind != PixelKind::Integer)
+    {
+      return;
+    }
     // The stored bits end at High Bit: Bits Stored 12 with High Bit 11 gives Shift 0 and Mask
     // 0xfff.
     this->Shift = this->Format.HighBit + 1 - this->Format.BitsStored;
@@ -560,8 +637,50 @@
     return static_cast<size_t>(this->Format.Rows) * static_cast<size_t>(this->Format.Columns);
   }
 
-  /// Stored value of pixel \a i (row by row).
-  int64_t operator[](size_t i) const
+  /// Value of pixel \a i (row by row).
+  double operator[](size_t i) const
+  {
+    switch (this->Format.Kind)
+    {
+      case PixelKind::Float:
+        return this->Load<Float32>(i);
+      case PixelKind::Double:
+        return this->Load<Float64>(i);
+      default:
+        return static_cast<double>(this->StoredInteger(i));
+    }
+  }
+
+  /// The smallest and largest finite value; false when the frame has no finite value.
+  bool FiniteRange(double& smallest, double& largest) const
+  {
+    smallest = std::numeric_limits<double>::max();
+    largest = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < this->Count(); ++i)
+    {
+      const double value = (*this)[i];
+      // NaN often marks pixels without a measurement; it must not disturb the range.
+      if (std::isfinite(value))
+      {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+      }
+    }
+    return smallest <= largest;
+  }
+
+private:
+  /// Word \a i of the frame, copied because its bytes need not be aligned for T.
+  template <typename T>
+  T Load(size_t i) const
+  {
+    T value;
+    std::memcpy(&value, this->Bytes + sizeof(T) * i, sizeof(T));
+    return value;
+  }
+
+  /// Stored value of integer pixel \a i.
+  int64_t StoredInteger(size_t i) const
   {
     uint32_t word = 0;
     switch (this->Format.BitsAllocated)
@@ -570,14 +689,10 @@
         word = this->Bytes[i];
         break;
       case 16:
-      {
-        uint16_t value;
-        std::memcpy(&value, this->Bytes + 2 * i, 2);
-        word = value;
+        word = this->Load<uint16_t>(i);
         break;
-      }
       default:
-        std::memcpy(&word, this->Bytes + 4 * i, 4);
+        word = this->Load<uint32_t>(i);
         break;
     }
     const uint32_t stored = (word >> this->Shift) & this->Mask;
@@ -589,7 +704,6 @@
     return stored;
   }
 
-private:
   PixelFormat Format;
   const Uint8* Bytes = nullptr;
   int Shift = 0;
@@ -631,6 +745,18 @@
   return VTK_FLOAT;
 }
 
+/// Throws unless float voxels can hold \a a and \a b, the rescaled ends of a slice's range.
+void CheckFloatRange(const Slice& slice, double a, double b)
+{
+  if (std::max(std::abs(a), std::abs(b)) > std::numeric_limits<float>::max())
+  {
+    std::ostringstream text;
+    text << slice.Name() << ": rescaled values from " << std::min(a, b) << " to "
+         << std::max(a, b) << " do not fit 32-bit float voxels";
+    throw Failure{ text.str() };
+  }
+}
+
 template <typename T>
 void FillSlice(const FrameValues& values, double slope, double intercept, T* voxels)
 {
@@ -638,7 +764,7 @@
   {
     // The rescaled value is cast to T; with an integer type, the type was chosen from the rescaled
     // range, so whole values fit.
-    voxels[i] = static_cast<T>(slope * static_cast<double>(values[i]) + intercept);
+    voxels[i] = static_cast<T>(slope * values[i] + intercept);
   }
 }
 }
@@ -723,23 +849,27 @@
   {
     const Slice& slice = slices[i];
     frames.emplace_back(slice);
-    int64_t smallest = std::numeric_limits<int64_t>::max();
-    int64_t largest = std::numeric_limits<int64_t>::min();
-    const FrameValues& values = frames.back();
-    for (size_t p = 0; p < values.Count(); ++p)
-    {
-      smallest = std::min(smallest, values[p]);
-      largest = std::max(largest, values[p]);
-    }
-    // Both ends are rescaled and both compared, because a negative slope swaps which stored
-    // extreme gives the smallest value.
-    const double a = slice.Slope * static_cast<double>(smallest) + slice.Intercept;
-    const double b = slice.Slope * static_cast<double>(largest) + slice.Intercept;
-    low = std::min({ low, a, b });
-    high = std::max({ high, a, b });
-    // Integer voxel types need every slice's slope and intercept to be whole: slope 1 with
-    // intercept −1024 stays integer, while slope 0.5 forces float.
-    integers = integers && IsInteger(slice.Slope) && IsInteger(slice.Intercept);
+    const bool integerPixels = slice.Format.Kind == PixelKind::Integer;
+    double smallest = 0.0;
+    double largest = 0.0;
+    // A frame of NaN only has no range to add; it is still filled below.
+    if (frames.back().FiniteRange(smallest, largest))
+    {
+      // Both ends are rescaled and both compared, because a negative slope swaps which stored
+      // extreme gives the smallest value.
+      const double a = slice.Slope * smallest + slice.Intercept;
+      const double b = slice.Slope * largest + slice.Intercept;
+      if (!integerPixels)
+      {
+        CheckFloatRange(slice, a, b);
+      }
+      low = std::min({ low, a, b });
+      high = std::max({ high, a, b });
+    }
+    // Integer voxel types need integer pixels and a whole slope and intercept in every slice:
+    // slope 1 with intercept −1024 stays integer, while slope 0.5 forces float.
+    integers =
+      integers && integerPixels && IsInteger(slice.Slope) && IsInteger(slice.Intercept);
     if (progress)
     {
       progress(0.1 + 0.8 * (i + 1) / slices.size());
